The module tests describe only loading a library. The header-only check that the platform offers callers has no test of its own, and neither does a library of foreign byte order. Cover both, so a regression in either is noticed.

The description at the top of the tests names two subjects: a copy of the partner fixture that is loaded, called and unloaded, and a set of unsuitable files whose load must fail with a reason. Both go through loading. The module header also declares `IsNativeSharedObject`, which promises to look at the file's header only and to judge class, byte order and architecture. The description mentions neither that function nor byte order, so a check that starts loading the file, or stops looking at byte order, could probably slip through.

I want a separate third test, because the check makes a promise that a failed load cannot show: it accepts a good library without loading it. Extending the refusal test would cover only the negative half. For the positive half, I copy the fixture into a temporary folder, expect true, and then expect `IsMapped` to be false for that copy. The private copy matters because `IsMapped` searches for the path as text, and the fixture's own path might be mapped for some other reason.

For byte order, `PatchedCopy` can overwrite the single byte at `EI_DATA` with `ELFDATA2MSB`. On a little-endian machine, this leaves a file whose only fault is its declared byte order. `IsNativeSharedObject` should then return false and fill `error`, and `LoadModule` should return null for the same path. Today neither input has an expectation here; with the new test, the plain copy must give true and the altered one false. A big-endian host would need the opposite value, but the fixture is probably built only for little-endian machines.

The header promises a reason but does not fix its words, so I only require that `error` is not empty. I clear it before the refusal, so that text left over from the first call cannot satisfy that expectation. The opening description also has to mention the third test, since it otherwise accounts for only two.

@@ -2,7 +2,9 @@
  * Loads a copy of the built partner fixture through the platform module loader, looks up and calls
  * its start symbol, and checks that the copy shows in /proc/self/maps only while it is loaded. A
  * second test builds files that are not native shared objects, some by patching single ELF header
- * fields of the working fixture, and expects each load to fail with an error text naming why.
+ * fields of the working fixture, and expects each load to fail with an error text naming why. A
+ * third test asks for the header check alone, which accepts the fixture without loading it and
+ * refuses a copy of foreign byte order.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -96,4 +98,21 @@
   }
 }
 
+TEST(ModuleTest, ChecksTheHeaderWithoutLoading) {
+  test_support::ScopedTempDir dir;
+  const fs::path copy = dir.path() / "partner.so";
+  fs::copy_file(TAMWICK_PARTNER_MODULE_OK, copy);
+
+  std::string error;
+  EXPECT_TRUE(platform::IsNativeSharedObject(copy, &error)) << error;
+  EXPECT_FALSE(IsMapped(copy));
+
+  const fs::path other_order =
+      PatchedCopy(dir.path(), "big_endian.so", EI_DATA, std::string(1, ELFDATA2MSB));
+  error.clear();
+  EXPECT_FALSE(platform::IsNativeSharedObject(other_order, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(platform::LoadModule(other_order), nullptr);
+}
+
 }  // namespace
